The tree over the solids splits every large node into two halves of equal count. A room mixes huge solids, such as floors, with hundreds of small seats, so a floor ends up grouped with seats and stretches their bounds across the whole room. Rays through empty space then test solids they cannot hit. Splits should follow the expected cost of ray tests instead, so that a large solid can be set apart. Builds must stay repeatable, and the tree must never outgrow the queries' fixed stacks. The winner of an exact tie and the surplus candidates from `near`, including their order, may change.

`buildNode` takes the bounds of its range, picks the longest axis, and uses `std::nth_element` to put the solids with lower centres in the first `count / 2` places. The split is decided by count alone. The size of a solid plays no part in it, although size is what decides how often a ray enters the resulting box.

That suits a field of similar seats, but a floor breaks it. A slab under the whole room has its centre near the middle of the room, so the median places it among whichever seats stand there. The child that receives it takes bounds as wide as the room and as tall as its seats. The same thing happens again one level down, because the slab travels with half of the remaining solids until the range reaches `kLeafSize`.

A small scene shows this with numbers. Take a floor from (0, 0, -1) to (20, 20, 0) and eight unit cubes standing on it, with y from 4 to 5 and their low x at 2, 4, 6, 8, 10, 12, 14 and 16. The x and y extents are both 20, so the present code picks x. The centres in order are 2.5, 4.5, 6.5 and 8.5, then the floor at 10, then 10.5, 12.5, 14.5 and 16.5. The cut at 4 puts the floor and four cubes in the right child, whose box is 20 by 20 by 2.

Now send a ray along +x from (-1, 15, 0.5). It touches nothing, since the cubes end at y 5 and the floor ends at z 0. It still enters the right child's box. That child holds five solids, so it is split again into two and three, and the floor and the cube centred at 10.5 share a leaf whose box also spans the room. The ray therefore tests two solids for no gain.

The usual measure for this is the surface of each child's box times the number of solids in it, because the chance that a ray meets a convex box grows with the box's surface. Half the surface is enough, since only comparisons matter. In the example, the present cut costs 15 times 4 plus 480 times 5, which is 2460. Separating the floor costs 440 times 1 plus 31 times 8, which is 688.

I want to evaluate every cut along all three axes rather than sort centres into a few bins. Bins would be faster to build, but they need a bin count to tune and can miss the cut that isolates a single slab. A full sweep needs one sort per axis and two passes that grow a box from each end. For rooms with about a thousand seats, that build cost is probably small beside the rays that follow.

In the example, the sweep along y finds the eight cubes at 4.5 and the floor at 10, so a cut after the eighth solid gives 688. A cut along z gives the same cost and therefore does not replace it. The cubes get a box with y from 4 to 5, and the floor gets one that ends at z 0. The ray at y 15 and z 0.5 misses both boxes and tests no solid at all.

Equal costs need care. For ten identical boxes at the same place, every cut costs the same apart from rounding, and taking the first cheapest would peel off one solid at a time. So the halving cut along the longest axis is the starting candidate, and another cut replaces the best one only when it is cheaper by about one part in a million. Ten identical boxes then still give 5 and 5. Boxes with no surface give zero costs everywhere, and they also stay with halving.

Depth is the real danger of uneven cuts. The stack in `traverse` has 64 entries, and its comment relies on halving to keep the depth below 32. The `near` query has a stack of the same size, so the bound has to hold for it too. Solids whose sizes grow steadily could make the cheapest cut peel off one at a time, and without a limit such a chain would overrun both arrays.

I let the cost choose for the first 30 levels and halve below them. Halving brings any `int` count down to at most four within 29 steps, so no leaf lies deeper than level 59. Each step down replaces one stack entry by two, so at most 60 entries are in use. Demanding a minimum share for each child would also bound the depth, but it would forbid exactly the cut that sets one floor apart from many seats.

`buildNode` has no depth parameter, and its signature is declared in the header, which I want to leave alone. A local list of jobs, each with its own depth, solves that without recursion. Both children are still created side by side, so the right child still directly follows the left one. Each cut leaves at least one solid on both sides, so there are fewer than twice as many nodes as solids, and the existing `reserve` is still enough.

Repeatability comes from the ordering. The present comparison breaks equal centres by index, and I keep that rule for the new sorts. The sums are computed in a fixed order from the same bounds, so the same list always yields the same tree. A range of up to `kLeafSize` solids still becomes a leaf in its current order, which leaves very small scenes untouched.

The contracts of `nearest` and `blocked` do not depend on how the solids are grouped, but two details do. When two faces lie at exactly the same distance, the winner probably follows from the visiting order. Also, `near` hands over every solid of a leaf it reaches, so its surplus candidates change with the leaves. The contact search in the scene measures `distanceTo` itself, so extra candidates should not matter there. A ray lying exactly in a face of some bounds still has to be checked, because the box test works at its limit there.

A test should compare `nearest` and `blocked` against a plain loop over `intersect` for many rays, in a scene with a large slab among small boxes, and should keep exact ties out of the comparison. It should also build a long row of solids whose sizes grow by a constant factor, since that shape pushes the cheapest cuts towards a deep tree, and a set of identical boxes, which must all still be found. Building the same list twice and comparing the hits, ties included, would pin down repeatability.

@@ -3,7 +3,8 @@
  * a ray tests few. Rays and points are turned into a solid's own frame, where the shape sits at
  * the origin along the axes, and normals are turned back. The tree is built from the solids'
  * bounds and holds only indices, so queries need the same list the build had, and a moved or added
- * solid needs a new build. Both queries share one traversal.
+ * solid needs a new build. Nodes are cut where the surfaces of the two parts promise the fewest
+ * ray tests, so a floor can stand apart from the seats on it. Both queries share one traversal.
  */
 #include "tools/stagegen/Solids.h"
 
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr int kLeafSize = 4;
+// Levels of the tree that may be cut unevenly. Below them nodes are halved, which bounds the depth.
+constexpr int kFreeDepth = 30;
 // Below this a direction component, or in the cylinder the squared sideways part, counts as
 // parallel, so nothing is divided by almost zero.
 constexpr double kParallel = 1e-12;
@@ -147,6 +150,60 @@
             return true;
         }
     return false;
+}
+
+double component (Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Ties broken by index keep the tree, and so every picture, the same on every run.
+void sortAlong (const std::vector<Aabb>& boxes, int axis, std::vector<int>::iterator begin, std::vector<int>::iterator end)
+{
+    std::sort (begin, end, [&] (int a, int b) {
+        const double ka = component (boxes[(size_t) a].centre(), axis), kb = component (boxes[(size_t) b].centre(), axis);
+        return ka < kb || (ka == kb && a < b);
+    });
+}
+
+// The first `cut` solids in order along `axis` go left, the others right.
+struct Split
+{
+    int axis, cut;
+    double cost;
+};
+
+// A ray meets a box about as often as the box has surface, so a cut costs each side's surface
+// times its number of solids. Halving along the longest axis is the cut to beat, by more than
+// rounding, so that equal boxes are still halved and not peeled off one by one.
+Split bestSplit (const std::vector<Aabb>& boxes, std::vector<int> ids, int longest)
+{
+    const auto halfArea = [] (const Aabb& b) {
+        const Vec3 e = b.hi - b.lo;
+        return e.x * e.y + e.y * e.z + e.z * e.x;
+    };
+    const int count = (int) ids.size();
+    Split best { longest, count / 2, 0.0 };
+    std::vector<double> cost (ids.size());
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        const int axis = (longest + turn) % 3;
+        sortAlong (boxes, axis, ids.begin(), ids.end());
+        Aabb left, right;
+        for (int k = count - 1; k > 0; --k)
+        {
+            right.add (boxes[(size_t) ids[(size_t) k]]);
+            cost[(size_t) k] = halfArea (right) * (count - k);
+        }
+        for (int k = 1; k < count; ++k)
+        {
+            left.add (boxes[(size_t) ids[(size_t) (k - 1)]]);
+            cost[(size_t) k] += halfArea (left) * k;
+        }
+        if (turn == 0)
+            best.cost = cost[(size_t) best.cut];
+        for (int k = 1; k < count; ++k)
+            if (cost[(size_t) k] < best.cost * 0.999999)
+                best = { axis, k, cost[(size_t) k] };
+    }
+    return best;
 }
 } // namespace
 
@@ -345,43 +402,52 @@
     boxes.reserve (solids.size());
     for (const auto& s : solids)
         boxes.push_back (s.bounds());
+    // Every cut leaves a solid on both sides, so even an uneven tree has fewer nodes than this.
     nodes.reserve (2 * solids.size());
     nodes.emplace_back();
     buildNode (boxes, 0, 0, (int) solids.size());
 }
 
-// Splits at the median by count, so 10 solids give 5 and 5, then 2 and 3 each. In a leaf `first`
-// is a position in `order`; in an inner node, marked by count 0, it is the left child's index, and
-// the right child must follow directly.
+// Builds the node and all below it from a list of jobs, each a node with its range of `order` and
+// its depth. In a leaf `first` is a position in `order`; in an inner node, marked by count 0, it is
+// the left child's index, and the right child must follow directly.
 void Bvh::buildNode (const std::vector<Aabb>& boxes, int index, int first, int count)
 {
-    Aabb all;
-    for (int i = 0; i < count; ++i)
-        all.add (boxes[(size_t) order[(size_t) (first + i)]]);
-    nodes[(size_t) index].box = all;
-    if (count <= kLeafSize)
-    {
-        nodes[(size_t) index].first = first;
-        nodes[(size_t) index].count = count;
-        return;
-    }
-    const Vec3 extent = all.hi - all.lo;
-    const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
-    const auto key = [&] (int i) {
-        const Vec3 c = boxes[(size_t) i].centre();
-        return axis == 0 ? c.x : axis == 1 ? c.y : c.z;
+    struct Job
+    {
+        int index, first, count, depth;
     };
-    const auto begin = order.begin() + first, mid = begin + count / 2, end = begin + count;
-    // Ties broken by index keep the tree, and so every picture, the same on every run.
-    std::nth_element (begin, mid, end, [&] (int a, int b) { return key (a) < key (b) || (key (a) == key (b) && a < b); });
-    const int left = (int) nodes.size();
-    nodes.emplace_back();
-    nodes.emplace_back();
-    nodes[(size_t) index].first = left;
-    nodes[(size_t) index].count = 0;
-    nodes[(size_t) index].axis = axis;
-    buildNode (boxes, left, first, count / 2);
-    buildNode (boxes, left + 1, first + count / 2, count - count / 2);
+    std::vector<Job> jobs;
+    jobs.push_back ({ index, first, count, 0 });
+    while (! jobs.empty())
+    {
+        const Job job = jobs.back();
+        jobs.pop_back();
+        const auto begin = order.begin() + job.first, end = begin + job.count;
+        Aabb all;
+        for (auto it = begin; it != end; ++it)
+            all.add (boxes[(size_t) *it]);
+        Node& node = nodes[(size_t) job.index];
+        node.box = all;
+        node.first = job.first;
+        node.count = job.count;
+        if (job.count <= kLeafSize)
+            continue;
+        const Vec3 extent = all.hi - all.lo;
+        const int longest = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
+        const Split split = job.depth < kFreeDepth ? bestSplit (boxes, std::vector<int> (begin, end), longest)
+                                                   : Split { longest, job.count / 2, 0.0 };
+        sortAlong (boxes, split.axis, begin, end);
+        const int left = (int) nodes.size();
+        node.first = left;
+        node.count = 0;
+        node.axis = split.axis;
+        // `node` is not used from here on, as adding nodes may move it.
+        nodes.emplace_back();
+        nodes.emplace_back();
+        jobs.push_back ({ left + 1, job.first + split.cut, job.count - split.cut, job.depth + 1 });
+        jobs.push_back ({ left, job.first, split.cut, job.depth + 1 });
+    }
 }
 
 // Hands solid indices to `leaf` until it returns true. tMax is a reference so that when `nearest`
@@ -392,8 +458,8 @@
     if (nodes.empty())
         return;
     const Vec3 inv { 1.0 / ray.direction.x, 1.0 / ray.direction.y, 1.0 / ray.direction.z };
-    // Halving keeps the depth below 32 for any int count, and each step down replaces one entry by
-    // two, so the stack stays well under 64.
+    // After kFreeDepth levels of any cut, halving needs at most 29 more for any int count. Each
+    // step down replaces one entry by two, so the stack holds at most 60.
     int stack[64];
     int top = 0;
     stack[top++] = 0;
